The popup tests mostly follow the regular course: show, hide, next in the queue. They leave out what happens when that course is broken. A popup may be turned round while hiding, switched off while it holds the queue, destroyed while waiting, queued a second time, shown past the queue, or hidden by hand before its auto-hide wait ends. They also never press the screen, so nothing here checks that a modal popup takes presses and a notice lets them through. Please cover these cases, together with popups that have no card or a name of their own, without loosening existing checks.

The popup headers promise more than the regular course of show, hide and next. Showing a popup that is on its way out turns it round, a queued popup that is destroyed or switched off must not block the queue, and popups shown at once never hold it up. Those are the promises a refactoring of the queue or the animation breaks most easily, because each depends on some old callback or stale entry being ignored. I want tests that fail when such a promise is broken, and I want them to pass against the program as it stands.

The smallest gap is in the test of the waiting queue. It enqueues `a`, `b`, `c` and then `b` again, and expects `current()` to be `&a` and the waiting names to be B and C. That pins the rule for a popup that is already waiting, but not for one that is already up from the queue. If `Enqueue` forgot to check the current popup, the present sequence would still give B and C. With one more `Enqueue(a)` before the same two expectations, such a mistake would give B, C, A, and the check would fail. The expected values themselves stay as they are.

The opposite mistake is a popup that is turned away for good once it has been up. So I also queue A, let it hide completely, and queue it again. The expected trace is `A:show`, `A:hide`, `A:hidden`, `A:show`, and `current()` is null between the two rounds. The 0.25 s I allow for hiding is the margin the neighbouring queue test already uses, and it is longer than the 0.2 s animation.

Enqueueing from a `hideFinished` handler is a natural way to chain popups, and it is delicate because the handler runs just as the queue changes hands. I do not want to fix whether the manager clears its current popup before or after the event. The test therefore looks only at the outcome: after A has left, B is visible and current, and the trace ends in `B:show`. Both internal orders satisfy that, so the test does not tie down an implementation detail.

`ShowAtOnce` needs a case with a popup whose `queue` setting is still on, since that is where it differs from `Enqueue`. B shown this way must be visible while `current()` stays null, and A enqueued afterwards must come up immediately instead of waiting. Hiding B later must leave A as the current popup. That last check catches a manager that treats every finished popup as the one the queue was waiting for.

For popups that vanish, I separate the one that holds the queue from the one that waits. Switching A off with `SetActive(false)` skips `Hide`, so no hide event can free its place, and I give the manager two frames to notice. Destroying B while it waits behind A leaves an entry for an object that no longer exists, and C must still come up when A has left. I do not check `waitingNames()` right after the destruction, because the manager's description does not say whether it drops such an entry at once.

Turning a popup round is the most interesting case for the animation. A is hidden, 0.1 s passes, which is about half of the shrink-out, and `Show` is called again. The state must be `Showing` at once and `Shown` half a second later, with the card at scale 1 and `reveal()` at 1. If the completion of the abandoned shrink-out still ran, it would record `A:hidden` and let B up, so I expect zero `A:hidden` entries and B still hidden at that point. Afterwards a real `Hide` must produce exactly one `A:hidden` and bring B up.

I deliberately leave one question open there, namely whether turning round fires `showStarted` a second time. The descriptions do not settle it, and comparing the whole trace would silently decide it. Counting a single entry is enough, so a small counting helper in the fixture, built on `std::count`, serves the purpose better than the full vector comparison used elsewhere. It needs `<algorithm>`.

A popup without a card is a documented variant: a null `card` means that the popup's own object grows and fades. I set `card` to null before `Show` and expect the popup's object to start at 0.85 with a `CanvasGroup` alpha of 0, and to end at 1 for both. I assert that the `CanvasGroup` exists before reading it, so a missing group gives a clean failure and not a crash.

The notice test that exists restarts the wait by calling `Show` while the notice is up. The other way to leave an old wait behind is to hide the notice by hand. With `autoHideSeconds` at 1.0, I hide after 0.5 s and show again at 0.8 s. A surviving first wait would fire at 1.0 s, so at 1.6 s the notice would be gone. The new wait is due at about 1.8 s, so the notice must still be visible at 1.6 s, and it must be hidden at 2.3 s. The trace then holds two complete rounds.

Lookup by name is checked only for popups that take their object's name in the lines around that test. I give an object called Panel the `popupName` Reward and expect `GetPopup` to find it under Reward and not under Panel. The lists should use the same name, so `shownNames()` and `ShownPopup` are checked after it is shown.

For presses I send real taps through the fixture's pointer and do not call `onClick` by hand, because the subject is whether a press arrives at all. A small helper that puts a counting button on the canvas or inside a parent keeps these cases short. Positions need care: the card is 880 by 600 around (540, 960), so its top-left corner is at (100, 660), and a child at (440, 300) of the card has its centre at (540, 960) on the screen. A comment in the helper records that a position under a parent is relative to that parent.

With that, a tap at (540, 300) falls outside the card of a modal popup. The button beneath must count 0 clicks while the popup is up and 1 once it is gone. The same tap under a notice must count 1. A button on the card must win over one lying directly beneath it, and with two modal popups the upper one takes the tap until it leaves. Each of these taps happens after the animation has ended, so the scale of the card does not affect the hit rectangle.

I keep all of this in the same fixture and do not start a second file, since the cases share `MakePopup` and its trace. The main risk is that a test demands more than the popup code promises, so every expectation rests on a documented rule or on timing the existing tests already rely on. The opening comment also gets a sentence on presses, because the tests now use screen positions as well as events.

@@ -4,9 +4,12 @@
  * current one has finished hiding. A popup that does not queue comes up straight away. Apart from
  * the queue there is a list of the popups that are up, lowest first, which also covers those shown
  * directly. Animations need frames, so a test steps time before it looks at a final state.
+ * Presses go through the interface input at screen pixels, as a finger's would, and count as
+ * clicks of the buttons they reach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
     o->SetActive(false);
     return p;
   }
+
+  // A button that counts its clicks. Its centre is in screen pixels on the canvas; under a parent
+  // it is relative to the parent's top-left corner.
+  void AddButton(const std::string& name, float cx, float cy, int& clicks, GameObject* parent = nullptr) {
+    auto& button = Element(name, cx, cy, 300, 120, parent)->AddComponent<Button>();
+    button.onClick = [&clicks] { ++clicks; };
+  }
+
+  auto TimesTraced(const std::string& entry) const { return std::count(trace.begin(), trace.end(), entry); }
 };
 
 TEST_F(PopupFixture, QueuedPopupWaitsUntilTheOneBeforeHasFinishedHiding) {
@@ -49,6 +61,7 @@
   popups->Enqueue(b);
   popups->Enqueue(c);
   popups->Enqueue(b);  // already waiting: not queued twice
+  popups->Enqueue(a);  // already up from the queue: does not wait behind itself
   EXPECT_EQ(popups->current(), &a);
   EXPECT_EQ(popups->waitingNames(), (std::vector<std::string>{"B", "C"}));
 
@@ -67,6 +80,50 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"A:show", "A:hide", "A:hidden", "B:show", "B:hide", "B:hidden", "C:show",
                                              "C:hide", "C:hidden"}));
   EXPECT_EQ(popups->current(), nullptr);
+}
+
+TEST_F(PopupFixture, PopupThatHasFinishedHidingCanBeQueuedAgain) {
+  Popup& a = MakePopup("A");
+  popups->Enqueue(a);
+  Seconds(0.5);
+  a.Hide();
+  Seconds(0.25);
+  EXPECT_EQ(popups->current(), nullptr);
+  // Only a popup that is up or waiting is turned away; one that has left starts afresh.
+  popups->Enqueue(a);
+  EXPECT_EQ(popups->current(), &a);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A:show", "A:hide", "A:hidden", "A:show"}));
+}
+
+TEST_F(PopupFixture, PopupEnqueuedByAHideFinishedHandlerComesUpNext) {
+  Popup& a = MakePopup("A");
+  Popup& b = MakePopup("B");
+  // The handler runs just as the queue changes hands, so B must not get lost in between.
+  a.hideFinished.Add([&] { popups->Enqueue(b); });
+  popups->Enqueue(a);
+  Seconds(0.5);
+  a.Hide();
+  Seconds(0.25);
+  EXPECT_TRUE(b.visible());
+  EXPECT_EQ(popups->current(), &b);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A:show", "A:hide", "A:hidden", "B:show"}));
+}
+
+TEST_F(PopupFixture, QueueingPopupShownAtOnceDoesNotHoldTheQueueUp) {
+  Popup& a = MakePopup("A");
+  Popup& b = MakePopup("B");
+  // B would queue if it were enqueued; ShowAtOnce passes the queue by.
+  popups->ShowAtOnce(b);
+  EXPECT_TRUE(b.visible());
+  EXPECT_EQ(popups->current(), nullptr);
+  popups->Enqueue(a);
+  EXPECT_EQ(popups->current(), &a);
+  EXPECT_EQ(popups->shownNames(), (std::vector<std::string>{"B", "A"}));
+  Seconds(0.5);
+  b.Hide();
+  Seconds(0.25);
+  EXPECT_FALSE(b.visible());
+  EXPECT_EQ(popups->current(), &a) << "B's leaving is none of the queue's business";
 }
 
 TEST_F(PopupFixture, PopupThatDoesNotQueueShowsAtOnceOverTheQueue) {
@@ -104,6 +161,36 @@
   engine.Destroy(&a.gameObject());
   Frames(2);
   EXPECT_TRUE(b.visible());
+}
+
+TEST_F(PopupFixture, QueueMovesOnWhenTheQueuedPopupIsSwitchedOff) {
+  Popup& a = MakePopup("A");
+  Popup& b = MakePopup("B");
+  popups->Enqueue(a);
+  popups->Enqueue(b);
+  Seconds(0.5);
+  // Switched off without Hide, A never reports that it has finished hiding.
+  a.gameObject().SetActive(false);
+  Frames(2);
+  EXPECT_TRUE(b.visible());
+  EXPECT_EQ(popups->current(), &b);
+}
+
+TEST_F(PopupFixture, PopupDestroyedWhileWaitingIsPassedOver) {
+  Popup& a = MakePopup("A");
+  Popup& b = MakePopup("B");
+  Popup& c = MakePopup("C");
+  popups->Enqueue(a);
+  popups->Enqueue(b);
+  popups->Enqueue(c);
+  engine.Destroy(&b.gameObject());
+  Seconds(0.5);
+  EXPECT_EQ(popups->current(), &a);
+  a.Hide();
+  Seconds(0.5);
+  EXPECT_TRUE(c.visible());
+  EXPECT_EQ(popups->current(), &c);
+  EXPECT_EQ(TimesTraced("B:show"), 0);
 }
 
 TEST_F(PopupFixture, GrowsInFromEightyFivePercentAndShrinksOutTheSameWay) {
@@ -137,6 +224,44 @@
   EXPECT_EQ(a.state(), PopupState::Hidden);
 }
 
+TEST_F(PopupFixture, TurnedRoundOnItsWayOutItKeepsItsPlaceInTheQueue) {
+  Popup& a = MakePopup("A");
+  Popup& b = MakePopup("B");
+  popups->Enqueue(a);
+  popups->Enqueue(b);
+  Seconds(0.5);
+  a.Hide();
+  Seconds(0.1);
+  a.Show();
+  EXPECT_EQ(a.state(), PopupState::Showing);
+  Seconds(0.5);
+  // The shrink-out that was cut short must not end later on and let B up.
+  EXPECT_EQ(a.state(), PopupState::Shown);
+  EXPECT_FLOAT_EQ(a.reveal(), 1.f);
+  EXPECT_FLOAT_EQ(a.card->localScale().x, 1.f);
+  EXPECT_EQ(TimesTraced("A:hidden"), 0);
+  EXPECT_EQ(popups->current(), &a);
+  EXPECT_FALSE(b.visible());
+
+  a.Hide();
+  Seconds(0.25);
+  EXPECT_EQ(TimesTraced("A:hidden"), 1);
+  EXPECT_TRUE(b.visible());
+}
+
+TEST_F(PopupFixture, WithoutACardThePopupsOwnObjectGrowsAndFades) {
+  Popup& a = MakePopup("A");
+  a.card = nullptr;
+  a.Show();
+  auto* group = a.gameObject().GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(a.gameObject().localScale().x, 0.85f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.f);
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(a.gameObject().localScale().x, 1.f);
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
+}
+
 TEST_F(PopupFixture, ReplacedHandlersRunInsteadOfTheOldOnes) {
   Popup& a = MakePopup("A");
   // Replace also drops the handler added by the fixture, which is why the trace holds no "A:show".
@@ -179,12 +304,40 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"Notice:show", "Notice:hide", "Notice:hidden"}));
 }
 
+TEST_F(PopupFixture, NoticeHiddenByHandLeavesNoWaitBehindForItsNextShowing) {
+  Popup& n = MakePopup("Notice", false);
+  n.autoHideSeconds = 1.0;
+  n.Show();
+  Seconds(0.5);
+  n.Hide();
+  Seconds(0.3);
+  EXPECT_FALSE(n.visible());
+  n.Show();
+  Seconds(0.8);
+  // At 1.6 s the wait of the first showing, due at 1.0 s, would have cut the second one short.
+  EXPECT_TRUE(n.visible());
+  Seconds(0.7);
+  EXPECT_FALSE(n.visible());
+  EXPECT_EQ(trace, (std::vector<std::string>{"Notice:show", "Notice:hide", "Notice:hidden", "Notice:show",
+                                             "Notice:hide", "Notice:hidden"}));
+}
+
 TEST_F(PopupFixture, FoundByNameWhileHidden) {
   Popup& a = MakePopup("Level Up");
   // GetPopup also finds popups that are switched off, unlike ShownPopup, which returns only those
   // that are up.
   EXPECT_EQ(popups->GetPopup("Level Up"), &a);
   EXPECT_EQ(popups->GetPopup("Missing"), nullptr);
+}
+
+TEST_F(PopupFixture, ItsOwnNameGoesBeforeTheNameOfItsObject) {
+  Popup& a = MakePopup("Panel");
+  a.popupName = "Reward";
+  EXPECT_EQ(popups->GetPopup("Reward"), &a);
+  EXPECT_EQ(popups->GetPopup("Panel"), nullptr);
+  a.Show();
+  EXPECT_EQ(popups->shownNames(), (std::vector<std::string>{"Reward"}));
+  EXPECT_EQ(popups->ShownPopup("Reward"), &a);
 }
 
 TEST_F(PopupFixture, ShownPopupsAreListedInTheOrderTheyCameUpQueuedOrNot) {
@@ -244,5 +397,53 @@
   EXPECT_EQ(made->layer, RenderLayer::Popup) << "not under the popup's own backdrop";
 }
 
+TEST_F(PopupFixture, ModalPopupTakesPressesBesideItsCardUntilItIsGone) {
+  int under = 0;
+  AddButton("Under", 540, 300, under);
+  Popup& p = MakePopup("Modal", false);
+  p.Show();
+  Seconds(0.5);
+  Tap(540, 300);  // above the card, which begins at y = 660
+  EXPECT_EQ(under, 0);
+  p.Hide();
+  Seconds(0.5);
+  Tap(540, 300);
+  EXPECT_EQ(under, 1);
+}
+
+TEST_F(PopupFixture, NoticeLetsPressesThrough) {
+  int under = 0;
+  AddButton("Under", 540, 300, under);
+  Popup& n = MakePopup("Notice", false);
+  n.modal = false;
+  n.Show();
+  Seconds(0.5);
+  Tap(540, 300);
+  EXPECT_TRUE(n.visible());
+  EXPECT_EQ(under, 1);
+}
+
+TEST_F(PopupFixture, PressesGoToTheButtonsOfTheTopmostModalPopup) {
+  int under = 0, lower = 0, upper = 0;
+  AddButton("Under", 540, 960, under);
+  Popup& a = MakePopup("Lower", false);
+  Popup& b = MakePopup("Upper", false);
+  // The card's top-left corner is at (100, 660), so all three buttons lie on the same spot.
+  AddButton("Ok", 440, 300, lower, a.card);
+  AddButton("Ok", 440, 300, upper, b.card);
+  a.Show();
+  b.Show();
+  Seconds(0.5);
+  Tap(540, 960);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 0);
+  b.Hide();
+  Seconds(0.5);
+  Tap(540, 960);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(under, 0);
+}
+
 }  // namespace
 }  // namespace qf::test
